Warming up a shader variant collection says nothing when a variant lists a keyword that its shader does not declare. A misspelt keyword is dropped, a different program is compiled than the one asked for, and the collection still reports itself as warmed up. The variant that was really wanted then compiles at its first draw, which is the stall the collection is meant to prevent. WarmUp should log a warning that names the collection, the shader and the keywords without effect, once per shader in each warm-up. What gets compiled and isWarmedUp should stay as they are.

WarmUp starts with all set to true, finds the shader of each variant, collects that shader and the one that draws for it in shaders, and has their passes compiled with the variant's keywords. ProgramFor compiles a pass for the declared keywords among those it is given, so an undeclared keyword is no error there. It simply does not count. The result ends up in warmedUp_, which therefore says that nothing failed, not that the requested variants are the ones that exist.

Take a shader Car that declares RED, and a collection cars.shadervariants that lists the keyword RDE for it. Today ProgramFor gets {RDE}, finds no declared keyword in it and gives the plain program. Nothing is logged and warmedUp_ becomes true. The RED program is still missing, so the first draw that enables RED compiles it. With the check in place, the same call compiles the same program and leaves warmedUp_ true, but it also logs the warning "ShaderVariantCollection 'cars.shadervariants': shader 'Car' ignores undeclared keywords: 'RDE'".

Parsing looks like the earlier place to catch this, but it is the wrong one. A collection holds shader names, and those shaders need not be loaded when the asset is read. Looking them up there would add a load-order requirement, and variants filled in from code would escape the check. WarmUp already has the Shader in hand for every variant it can find, so the check costs a search through a short list of keywords and no extra lookup.

The check has to consider all of shaders, not just the named shader. When the level of detail makes a fallback draw, a keyword that only the fallback declares does change a compiled program, so a warning about it would be wrong. undeclaredKeywords therefore returns a keyword only if none of the shaders in the list declares it. The reverse case matters just as much: a fallback is often simpler and declares fewer keywords, and a keyword that the named shader declares must stay silent. If the named shader draws for itself, a keyword known only to its fallback is reported, because at that level of detail it really has no effect.

I make this a warning and leave all alone. A program is compiled for every listed variant as before, and clearing the flag would turn collections that count as warmed up today into failed ones for any script that reads isWarmedUp. An error would also put a harmless leftover keyword on the same level as a shader that does not compile. The preload procedure of the game calls WarmUp on the collections it loads, so the warning turns up in the log at start, where somebody who edits the asset can see it.

A misspelling is likely to be copied across several variants of one shader, for example {RDE} and {FOG, RDE}. One message per variant would repeat itself, so WarmUp gathers the names in a map from shader name to a set of keywords and logs one line per shader. The map and the set also keep the order of shaders and keywords stable. The lines come after warmedUp_ is assigned, so a log handler that looks at the collection sees the finished state.

The other paths need little. With rendering off WarmUp returns before the map exists, so it logs no warning then. The keywords are gathered ahead of the compile loop, so a shader whose pass fails to compile still gets its keywords checked. A second WarmUp warns again, since the map lives only for one call. The comment at the top of the file describes what WarmUp does, so it has to mention the warning as well.

A test should capture the log and pin down four things: a declared keyword gives no warning, an undeclared one gives exactly one warning with both names while isWarmedUp is true, two variants sharing the same undeclared keyword still give one warning, and a keyword declared only by the fallback that currently draws gives none.

@@ -3,11 +3,14 @@
  * list from JSON and other code fills it directly, both through the Add that takes a name, which
  * sorts the keywords so that the same set in another order is the same variant. WarmUp then looks
  * each name up and asks the shader for its programs. A flag records whether that compiled
- * everything; adding a new variant or clearing the list resets it.
+ * everything; adding a new variant or clearing the list resets it. Keywords that a shader does not
+ * declare have no effect on its programs, so WarmUp warns about them, but they do not count as a
+ * failure.
  */
 #include "engine/graphics/ShaderVariantCollection.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/graphics/GraphicsDevice.h"
@@ -38,6 +41,28 @@
   std::sort(keywords.begin(), keywords.end());
   keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
   return keywords;
+}
+
+// The keywords that none of `shaders` declares. ProgramFor compiles for the declared ones only, so
+// these select no program of their own.
+std::vector<std::string> undeclaredKeywords(const std::vector<std::string>& keywords, const std::vector<Shader*>& shaders) {
+  std::vector<std::string> undeclared;
+  for (const std::string& k : keywords) {
+    bool declared = false;
+    for (const Shader* s : shaders) {
+      const std::vector<std::string>& known = s->keywords();
+      declared = declared || std::find(known.begin(), known.end(), k) != known.end();
+    }
+    if (!declared) undeclared.push_back(k);
+  }
+  return undeclared;
+}
+
+// {A, B} becomes "'A', 'B'".
+std::string quotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  return list;
 }
 
 std::vector<std::string> readKeywords(const JsonReader& entry) {
@@ -129,6 +154,8 @@
   // warm-up.
   if (!GraphicsDevice::active()) return;
   bool all = true;
+  // Keywords without effect, by shader name: one misspelt in several variants is reported once.
+  std::map<std::string, std::set<std::string>> ignored;
   for (const Variant& v : variants_) {
     Shader* shader = Shader::Find(v.shader);
     if (shader == nullptr) {
@@ -141,6 +168,9 @@
     // Resolve may give null or the shader itself; only a different shader is added, so none is
     // asked twice for the same variant.
     if (draws != nullptr && draws != shader) shaders.push_back(draws);
+    // Both shaders are asked, since a keyword may belong to the one that draws and not to the one
+    // listed.
+    for (const std::string& k : undeclaredKeywords(v.keywords, shaders)) ignored[v.shader].insert(k);
     for (Shader* s : shaders) {
       // The try spans the pass loop: the first pass that fails ends this shader's passes, and the
       // next shader still gets its turn.
@@ -154,6 +184,10 @@
   }
   // An empty list ends up warmed up too, since nothing failed.
   warmedUp_ = all;
+  // Only a warning: the programs were compiled, though perhaps not the ones that were meant.
+  for (const auto& [shader, keywords] : ignored)
+    Debug::LogWarning("ShaderVariantCollection '" + name() + "': shader '" + shader +
+                      "' ignores undeclared keywords: " + quotedList(keywords));
 }
 
 void ShaderVariantCollection::Bind(Reflect::ClassBuilder<ShaderVariantCollection>& b) {
